The console test for the taken-over function and editing keys presses a few sample keys out of the 56 numbers in the console's key table. Two keys with swapped numbers, or a shifted row that starts one too early, could go unnoticed, and the program would then act on the wrong key. We want each of the 56 keys pressed after the take-over and checked for its own number.

After the take-over, a table key sends 7Fh followed by its key number, and that number is all the program has to tell one key from another. TakenOverKeysSendTheirNumberAfter7F checks this with samples: SHIFT+F3 must send 0Dh, SHIFT+HOME/CLR 1Fh and CTRL+VF5 38h after the 7Fh. These are good anchors, because they are written as literals and sit in different parts of the table. They say little about the neighbouring keys, though. The mapping from key and shift state to number is made of several rows, and a mistake inside one row need not touch a sample.

The keyboard's documented numbering gives 1-10 to the f keys, 11-20 to the same keys with SHIFT, and 21-31 to the editing keys, ending with SHIFT+HOME/CLR. The vf keys take 32-36 plain and 37-41 with SHIFT, and the CTRL rows take 42-51 and 52-56. I write those rows down once, as a list of presses in table order, so the position in the list gives the expected number. The keys of each row follow one another in Pc98Key, including the ten from kRollUp to kHelp, so a first key, a count and the shift bits describe a row. SHIFT+HOME/CLR is the one entry that needs a row of its own.

I could instead ask key_table_number for the expected value, but then the test would probably compare the mapping with itself, since the keyboard most likely uses that same function to expand a press. An independent list avoids that. Writing 56 literal expectations would also be independent, but it would be long and harder to check against the numbering than eight rows. The literal samples stay in front of the loop, so a mistake in the list itself would have to agree with them.

Take the left key, which is number 26, and the right key, number 27. If the two were swapped, the present SHIFT+F3, SHIFT+HOME/CLR and CTRL+VF5 checks would still pass. With the loop, pressing left would give 7Fh 1Bh where 7Fh 1Ah is expected, and the failure message would name key 26. With the correct mapping, the first entry, plain F1, gives 7Fh 01h and the last, CTRL+VF5, gives 7Fh 38h, which agrees with the literal check.

The row counts add up to 56, and I assert that size against kKeyCount before the loop, so a forgotten row stops the test instead of silently shortening it. The loop belongs in the existing test, because the keys are already taken over at that point. I leave out combinations the numbering does not describe, such as SHIFT with the up key, since I have no stated result to expect for them. ESC keeps its separate check after the loop, as it is not a table key.

@@ -13,6 +13,32 @@
 namespace {
 
 using pc98::Pc98Key;
+
+struct TablePress {
+    Pc98Key key;
+    uint8_t shift_bits;
+};
+
+// The press for every key number of the console's table, key 1 first. Written out here by rows, so
+// that the keyboard's own mapping is checked against something other than itself.
+std::vector<TablePress> presses_in_table_order() {
+    std::vector<TablePress> presses;
+    // The keys of one row follow each other in Pc98Key.
+    auto add_row = [&](Pc98Key first, int count, uint8_t shift_bits) {
+        for (int i = 0; i < count; ++i) {
+            presses.push_back(TablePress{static_cast<Pc98Key>(static_cast<int>(first) + i), shift_bits});
+        }
+    };
+    add_row(Pc98Key::kF1, 10, 0);                          // 1-10
+    add_row(Pc98Key::kF1, 10, pc98::shift::kShift);        // 11-20
+    add_row(Pc98Key::kRollUp, 10, 0);                      // 21-30, ROLL UP to HELP
+    add_row(Pc98Key::kHomeClr, 1, pc98::shift::kShift);    // 31
+    add_row(Pc98Key::kVf1, 5, 0);                          // 32-36
+    add_row(Pc98Key::kVf1, 5, pc98::shift::kShift);        // 37-41
+    add_row(Pc98Key::kF1, 10, pc98::shift::kCtrl);         // 42-51
+    add_row(Pc98Key::kVf1, 5, pc98::shift::kCtrl);         // 52-56
+    return presses;
+}
 
 // calls() returns the device's own log by reference, so a test interested in later calls notes the
 // size first and counts from there.
@@ -140,6 +166,13 @@
     EXPECT_EQ(bytes_of_press(Pc98Key::kF3, pc98::shift::kShift), "\x7F\x0D");
     EXPECT_EQ(bytes_of_press(Pc98Key::kHomeClr, pc98::shift::kShift), "\x7F\x1F");
     EXPECT_EQ(bytes_of_press(Pc98Key::kVf5, pc98::shift::kCtrl), "\x7F\x38");
+    // The literals above are samples; this goes through the whole table.
+    const std::vector<TablePress> presses = presses_in_table_order();
+    ASSERT_EQ(presses.size(), static_cast<size_t>(pc98::kKeyCount));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(bytes_of_press(presses[i].key, presses[i].shift_bits), std::string({'\x7F', static_cast<char>(n)})) << "key " << n;
+    }
     // ESC is not a table key.
     EXPECT_EQ(bytes_of_press(Pc98Key::kEsc), "\x1B");
 }
